What a control of the signal chain is gets written down in several separate lists: name and range in one, the value full modulation takes it to in another, its modulation parameters in a third. The lists match only by position, so two swapped entries still build and quietly push a control towards another control's limit. I want each control, its modulation included, described together, and a modulation target that is missing or claimed twice to be noticed during development. Parameter IDs, names, defaults, creation order and the rendered sound must stay exactly as they are.

The knowledge about one modulation target is spread over three functions today. The constructor holds `modulationLimits`, five bare numbers in a row. `initializeParameters` holds `targets`, which pairs an ID with a word for the parameter names. `renderControlSignals` has one `modulate` call per target. The limits and the `targets` rows connect only because they sit at the same index, and that index also has to agree with the numbering in `ModulationTarget`.

The constructor's array is the weakest part. It reads `cutoffRange.end, 1.0f, rateRange.end, bitsRange.end, 1.0f`, with no hint which target each number belongs to, and nothing compares its length with the number of targets. The `targets` array does have a `static_assert`, but it only checks the count, so reordering two rows passes it. A mistake in either array compiles and shows up only as a control that modulates wrongly.

Swapping the third and fourth limits shows how quiet such a mistake is. The rate range ends at 64 and the bits range at 16. With the two limits exchanged, a bits base of 16 at full depth and a source value of 1 comes out as (64 - 16) * 1 + 16, which is 64, where it should stay at 16. The rate would only ever be pushed towards 16. No assertion fires for either.

The creation order offers a good way out. The chain parameters are created as cutoff, resonance, filter type, drive, distortion routing, rate, bits, lo-fi routing, amplitude and dry/wet. The modulation parameters are created for cutoff, resonance, rate, bits and dry/wet, which is the same sequence with the unmodulated controls left out. So one table of controls can carry an optional modulation description per row, and a second pass over that table creates the source and depth parameters in exactly the order they have now.

That order matters beyond tidiness. The constructor's own comment says that creation order is the order of preset files and of the host state. I therefore keep the sequence strict: the ten controls first, then rate, synced rate, sync and wave for each LFO, then the LFO mix, then a source and a depth parameter for each modulated control. IDs, labels, defaults and text functions are carried over unchanged.

Each row also says where the parameter's raw value pointer goes. I store a reference to the member pointer in the row, and the `create` lambda assigns it right after the parameter joins the tree. That replaces the current pattern in which `add` returns the pointer and every call site assigns it. The LFO parameters, the LFO mix and the modulation parameters go through the same lambda, so there is one way to create a parameter.

The modulation word stays a field of its own and is not derived from the control's name. For four of the targets the two are identical, but the control is called "Dry / Wet" while its modulation parameters start with "Dry/Wet". Building the word from the name would rename two parameters that hosts display, which is not what this work is for.

The limits move into the rows, next to the target they belong to. The row names the target with a `ModulationTarget` constant, and that constant is the index used for `modulationInputs` and `modulationValues`. Position no longer decides anything except creation order. The constructor only has to size the vectors before `initializeParameters` runs, because the modulation pass writes `maxValue` into elements that must already exist. A default `ModulationInput` has no source, just like the elements pushed today.

I considered a `constexpr` table at namespace scope so that the compiler could check all of it. That does not work here, because the IDs and the ranges are non-static members of the processor. Debug assertions are the next best thing. Before a target's parameters are created, its source pointer must still be null, which catches a target claimed by two controls. After the pass, every element of `modulationValues` must have its pointer, which catches a target that no control claims.

In `renderControlSignals` the five calls already name their targets, so a swap is less likely there. The weakness is a different one: if a target has no call, its modulated buffer is simply never written in that function, and nothing complains. I put the calls into a table with the target, the destination buffer, the base and a depth scale, followed by a `static_assert` on the row count. A new target without a row then fails to build.

The base comes in two forms, and the table has to respect that. Cutoff and dry/wet start from smoothed lines, while resonance, rate and bits start from one value for the whole block. `modulate` has an overload for each form, so a row holds a pointer and a value, and a null pointer selects the value. Both overloads do the same arithmetic as before. The table is a local array of plain values and references, so the audio thread allocates nothing for it.

Resonance is the only target with a depth scale other than 1. With a depth of 0.5 and a `resonanceScale` of 0.8, the present code passes 0.4 to `modulate`, and the new row passes 0.5 * 0.8, the same product. For the other four the depth is multiplied by `1.0f`, which returns the identical float. The rendered lines should therefore match bit for bit.

The two LFOs get the same treatment on a smaller scale. Their number is currently spelled out as two `emplace_back` calls, a `resize (2)`, a loop bound of 2, two entries in the work-buffer list and two `render` calls. I give the count one name, check the ID table against it, and loop over the vectors elsewhere. `resize` still default-constructs each LFO separately, so each one seeds its own random tables. The LFO mix stays written for exactly two, because it blends the first into the second.

A test should pin what must not move: the full sequence of parameter IDs and names in creation order, including the two "Dry/Wet" names, and the limit stored for each target. For the sound, it is worth modulating each target in turn at full depth and comparing the output with known samples, including once above 48 kHz, where `resonanceScale` is no longer 1. A mono run and a block longer than the announced maximum probably have coverage already, and neither path changes here.

@@ -8,13 +8,56 @@
 #include "presets/ParameterTreeXml.h"
 #include "presets/StartUpPreset.h"
 
+#include <optional>
+
 namespace
 {
+    /** How a control takes part in the modulation: the target it is, the word that starts the names
+        of its source and depth parameters, and the value that full modulation takes it to, in the
+        units of the signal chain.
+    */
+    struct ModulationEntry
+    {
+        int target;
+        juce::String word;
+        float limit;
+    };
+
+    /** One parameter as initializeParameters creates it, with the member that keeps the pointer to
+        its current value. Only controls that can be modulated have a modulation entry.
+    */
+    struct ParameterEntry
+    {
+        std::atomic<float>*& value;
+        juce::String id;
+        juce::String name;
+        juce::String label;
+        const juce::NormalisableRange<float>& range;
+        float defaultValue;
+        qrvx::ParameterTextFunction valueToText;
+        std::optional<ModulationEntry> modulation {};
+    };
+
+    /** One modulated signal as renderControlSignals writes it. The base is a line of its own or,
+        where baseLine is null, baseValue for the whole run.
+    */
+    struct ModulatedLine
+    {
+        int target;
+        juce::AudioBuffer<float>& destination;
+        const float* baseLine;
+        float baseValue;
+        float depthScale;
+    };
+
     /** Text of a parameter without a converter of its own: its normalised value, two decimals. */
     qrvx::ParameterTextFunction normalisedValueText (juce::NormalisableRange<float> range)
     {
         return [range] (float value) { return qrvx::toDecimalText (range.convertTo0to1 (value), 2); };
     }
+
+    // Each LFO has four parameters and a line of its own; the LFO mix blends the two lines.
+    constexpr size_t numLFOs = 2;
 
     // "Drive" from 0 to 100 % raises the sine shaper's factor from 1 by this much.
     constexpr float driveFactorSpan = 14.0f;
@@ -36,17 +79,12 @@
         dcFilters.emplace_back();
     }
 
-    lfos.emplace_back();
-    lfos.emplace_back();
-    lfoBuffers.resize (2);
-
-    const float modulationLimits[] = { cutoffRange.end, 1.0f, rateRange.end, bitsRange.end, 1.0f };
-
-    for (auto limit : modulationLimits)
-    {
-        modulationInputs.push_back ({ limit, nullptr });
-        modulationAssignments.push_back ({ 0, 0.0f });
-    }
+    lfos.resize (numLFOs);
+    lfoBuffers.resize (numLFOs);
+
+    // initializeParameters fills in the limits, so the inputs have to exist before it runs.
+    modulationInputs.resize (ModulationTarget::numTargets);
+    modulationAssignments.resize (ModulationTarget::numTargets);
 
     initializeParameters();
 
@@ -66,60 +104,95 @@
 void VevareroAudioProcessor::initializeParameters()
 {
     const auto& ids = parametersUIDs;
-    auto& tree = valueTreeState;
-
-    auto add = [&tree] (const juce::String& id, const juce::String& name, const juce::String& label,
-                        const juce::NormalisableRange<float>& range, float defaultValue,
-                        const qrvx::ParameterTextFunction& valueToText)
-    {
-        tree.createAndAddParameter (std::make_unique<ProcessorParameter> (id, name, label, range, defaultValue, valueToText));
-        return tree.getRawParameterValue (id);
-    };
-
-    cutoffValue            = add (ids.cutoffID, "Cutoff", "Hz", cutoffRange, 11000.0f, qrvx::getHertzParameterText);
-    resonanceValue         = add (ids.resonanceID, "Resonance", "%", resonanceRange, 0.0f, qrvx::getPercentParameterText);
-    filterTypeValue        = add (ids.filterTypeID, "Filter Type", {}, filterTypeRange, 0.0f, getFilterTypeText);
-    driveValue             = add (ids.driveID, "Drive", "%", driveRange, 0.0f, qrvx::getPercentParameterText);
-    distortionRoutingValue = add (ids.distortionRoutingID, "Distortion Routing", {}, distortionRoutingRange, 0.0f, getDistortionRoutingText);
-    rateValue              = add (ids.rateID, "Rate", {}, rateRange, 0.0f, getReductionRateText);
-    bitsValue              = add (ids.bitsID, "Bits", {}, bitsRange, 16.0f, getBitResolutionText);
-    loFiRoutingValue       = add (ids.loFiRoutingID, "LoFi Routing", {}, loFiRoutingRange, 0.0f, getLoFiRoutingText);
-    amplitudeValue         = add (ids.amplitudeID, "Amp", "dB", amplitudeRange, 0.0f, qrvx::getDecibelsParameterText);
-    dryWetMixValue         = add (ids.dryWetMixID, "Dry / Wet", "%", dryWetMixRange, 100.0f, qrvx::getPercentParameterText);
+
+    auto create = [this] (const ParameterEntry& entry)
+    {
+        valueTreeState.createAndAddParameter (std::make_unique<ProcessorParameter> (entry.id, entry.name, entry.label, entry.range,
+                                                                                    entry.defaultValue, entry.valueToText));
+        entry.value = valueTreeState.getRawParameterValue (entry.id);
+    };
+
+    // The controls of the signal chain. The order of the rows is the order of creation, here and
+    // for the modulation parameters further down, and with it the order of preset files and of
+    // the host state.
+    const ParameterEntry controls[] =
+    {
+        { cutoffValue, ids.cutoffID, "Cutoff", "Hz", cutoffRange, 11000.0f, qrvx::getHertzParameterText,
+          ModulationEntry { ModulationTarget::cutoff, "Cutoff", cutoffRange.end } },
+
+        // The signal chain takes the resonance and the dry/wet mix as 0..1, not in percent.
+        { resonanceValue, ids.resonanceID, "Resonance", "%", resonanceRange, 0.0f, qrvx::getPercentParameterText,
+          ModulationEntry { ModulationTarget::resonance, "Resonance", 1.0f } },
+
+        { filterTypeValue, ids.filterTypeID, "Filter Type", {}, filterTypeRange, 0.0f, getFilterTypeText },
+        { driveValue, ids.driveID, "Drive", "%", driveRange, 0.0f, qrvx::getPercentParameterText },
+        { distortionRoutingValue, ids.distortionRoutingID, "Distortion Routing", {}, distortionRoutingRange, 0.0f, getDistortionRoutingText },
+
+        { rateValue, ids.rateID, "Rate", {}, rateRange, 0.0f, getReductionRateText,
+          ModulationEntry { ModulationTarget::rate, "Rate", rateRange.end } },
+
+        { bitsValue, ids.bitsID, "Bits", {}, bitsRange, 16.0f, getBitResolutionText,
+          ModulationEntry { ModulationTarget::bits, "Bits", bitsRange.end } },
+
+        { loFiRoutingValue, ids.loFiRoutingID, "LoFi Routing", {}, loFiRoutingRange, 0.0f, getLoFiRoutingText },
+        { amplitudeValue, ids.amplitudeID, "Amp", "dB", amplitudeRange, 0.0f, qrvx::getDecibelsParameterText },
+
+        { dryWetMixValue, ids.dryWetMixID, "Dry / Wet", "%", dryWetMixRange, 100.0f, qrvx::getPercentParameterText,
+          ModulationEntry { ModulationTarget::dryWet, "Dry/Wet", 1.0f } }
+    };
+
+    for (const auto& control : controls)
+        create (control);
 
     struct LfoIDs { const juce::String& rate; const juce::String& syncedRate; const juce::String& sync; const juce::String& wave; };
     const LfoIDs lfoIDs[] = { { ids.lfo1RateID, ids.lfo1SyncedRateID, ids.lfo1SyncID, ids.lfo1WaveID },
                               { ids.lfo2RateID, ids.lfo2SyncedRateID, ids.lfo2SyncID, ids.lfo2WaveID } };
 
-    for (size_t lfo = 0; lfo < 2; ++lfo)
+    static_assert (std::size (lfoIDs) == numLFOs);
+
+    for (size_t lfo = 0; lfo < numLFOs; ++lfo)
     {
         const auto prefix = "LFO " + juce::String ((int) lfo + 1);
 
-        lfoRateValues[lfo]       = add (lfoIDs[lfo].rate, prefix + " RATE", "Hz", lfoRateRange, 1.0f, qrvx::getHertzWithDecimalsParameterText);
-        lfoSyncedRateValues[lfo] = add (lfoIDs[lfo].syncedRate, prefix + " SYNCED RATE", {}, lfoSyncedRateRange, 3.0f, getLFOSyncedRateText);
-        lfoSyncValues[lfo]       = add (lfoIDs[lfo].sync, prefix + " SYNC", {}, lfoSyncRange, 0.0f, getLFOSyncText);
-        lfoWaveValues[lfo]       = add (lfoIDs[lfo].wave, prefix + " WAVE", {}, lfoWaveRange, 0.0f, getLFOWaveText);
-    }
-
-    lfosMixValue = add (ids.lfosMixID, "LFOs Mix", "%", lfosMixRange, 50.0f, qrvx::getPercentParameterText);
-
-    struct Target { const juce::String& id; const char* word; };
-    const Target targets[] = { { ids.cutoffID, "Cutoff" },
-                               { ids.resonanceID, "Resonance" },
-                               { ids.rateID, "Rate" },
-                               { ids.bitsID, "Bits" },
-                               { ids.dryWetMixID, "Dry/Wet" } };
-
-    static_assert (std::size (targets) == ModulationTarget::numTargets);
-
-    for (size_t target = 0; target < std::size (targets); ++target)
-    {
-        const auto sourceID = targets[target].id + ids.modSourceSuffix;
-        const auto depthID = targets[target].id + ids.modDepthSuffix;
-        const juce::String word (targets[target].word);
-
-        modulationValues[target].source = add (sourceID, word + " Mod Source", {}, modSourceRange, 0.0f, getModSourceText);
-        modulationValues[target].depth = add (depthID, word + " Mod Depth", {}, modDepthRange, 0.0f, normalisedValueText (modDepthRange));
+        const ParameterEntry lfoParameters[] =
+        {
+            { lfoRateValues[lfo], lfoIDs[lfo].rate, prefix + " RATE", "Hz", lfoRateRange, 1.0f, qrvx::getHertzWithDecimalsParameterText },
+            { lfoSyncedRateValues[lfo], lfoIDs[lfo].syncedRate, prefix + " SYNCED RATE", {}, lfoSyncedRateRange, 3.0f, getLFOSyncedRateText },
+            { lfoSyncValues[lfo], lfoIDs[lfo].sync, prefix + " SYNC", {}, lfoSyncRange, 0.0f, getLFOSyncText },
+            { lfoWaveValues[lfo], lfoIDs[lfo].wave, prefix + " WAVE", {}, lfoWaveRange, 0.0f, getLFOWaveText }
+        };
+
+        for (const auto& parameter : lfoParameters)
+            create (parameter);
+    }
+
+    create ({ lfosMixValue, ids.lfosMixID, "LFOs Mix", "%", lfosMixRange, 50.0f, qrvx::getPercentParameterText });
+
+    for (const auto& control : controls)
+    {
+        if (! control.modulation.has_value())
+            continue;
+
+        const auto& modulation = *control.modulation;
+        const auto target = (size_t) modulation.target;
+        auto& values = modulationValues[target];
+
+        // A target that already has its parameters is claimed by two controls.
+        jassert (values.source == nullptr && values.depth == nullptr);
+
+        modulationInputs[target].maxValue = modulation.limit;
+
+        create ({ values.source, control.id + ids.modSourceSuffix, modulation.word + " Mod Source", {},
+                  modSourceRange, 0.0f, getModSourceText });
+        create ({ values.depth, control.id + ids.modDepthSuffix, modulation.word + " Mod Depth", {},
+                  modDepthRange, 0.0f, normalisedValueText (modDepthRange) });
+    }
+
+    // A target still without parameters here is claimed by no control.
+    for (const auto& values : modulationValues)
+    {
+        juce::ignoreUnused (values);
+        jassert (values.source != nullptr && values.depth != nullptr);
     }
 }
 
@@ -161,10 +234,13 @@
 
     const auto bufferLength = juce::jmax (0, maximumExpectedSamplesPerBlock) + workBufferSlack;
 
-    for (auto* workBuffer : { &gainBuffer, &dryWetBuffer, &cutoffBuffer, &driveBuffer, &lfoBuffers[0], &lfoBuffers[1],
-                              &lfoMixBuffer, &modulatedCutoffBuffer, &modulatedResonanceBuffer, &modulatedRateBuffer,
+    for (auto* workBuffer : { &gainBuffer, &dryWetBuffer, &cutoffBuffer, &driveBuffer, &lfoMixBuffer,
+                              &modulatedCutoffBuffer, &modulatedResonanceBuffer, &modulatedRateBuffer,
                               &modulatedBitsBuffer, &modulatedDryWetBuffer })
         workBuffer->setSize (1, bufferLength, false, false, false);
+
+    for (auto& lfoBuffer : lfoBuffers)
+        lfoBuffer.setSize (1, bufferLength, false, false, false);
 
     filterCoefficientBuffer.resize ((size_t) bufferLength);
     crossfadeGainBuffer.resize ((size_t) bufferLength);
@@ -330,12 +406,13 @@
     for (int i = 0; i < numSamples; ++i)
         dryWet[i] = juce::jlimit (0.0f, 1.0f, dryWet[i]);
 
-    auto* lfo1 = lfoBuffers[0].getWritePointer (0);
-    auto* lfo2 = lfoBuffers[1].getWritePointer (0);
+    for (size_t lfo = 0; lfo < lfos.size(); ++lfo)
+        lfos[lfo].render (settings.lfoWaves[lfo], lfoBuffers[lfo].getWritePointer (0), numSamples);
+
+    // A mix of 0 is all LFO 1, a mix of 1 all LFO 2.
+    const auto* lfo1 = lfoBuffers[0].getReadPointer (0);
+    const auto* lfo2 = lfoBuffers[1].getReadPointer (0);
     auto* lfoMix = lfoMixBuffer.getWritePointer (0);
-
-    lfos[0].render (settings.lfoWaves[0], lfo1, numSamples);
-    lfos[1].render (settings.lfoWaves[1], lfo2, numSamples);
 
     const auto mix = settings.lfoMix;
     const auto remainder = 1.0f - mix;
@@ -343,20 +420,34 @@
     for (int i = 0; i < numSamples; ++i)
         lfoMix[i] = lfo2[i] * mix + lfo1[i] * remainder;
 
-    auto input = [this] (int target) -> const ModulationInput& { return modulationInputs[(size_t) target]; };
-    auto depth = [this] (int target) { return modulationAssignments[(size_t) target].depth; };
-
-    namespace Target = ModulationTarget;
-
-    input (Target::cutoff).modulate (modulatedCutoffBuffer.getWritePointer (0), cutoff, depth (Target::cutoff), numSamples);
-
-    // The high-rate scale weighs the resonance depth as well as its base.
-    input (Target::resonance).modulate (modulatedResonanceBuffer.getWritePointer (0), settings.resonanceBase,
-                                        depth (Target::resonance) * resonanceScale, numSamples);
-
-    input (Target::rate).modulate (modulatedRateBuffer.getWritePointer (0), settings.rateBase, depth (Target::rate), numSamples);
-    input (Target::bits).modulate (modulatedBitsBuffer.getWritePointer (0), settings.bitsBase, depth (Target::bits), numSamples);
-    input (Target::dryWet).modulate (modulatedDryWetBuffer.getWritePointer (0), dryWet, depth (Target::dryWet), numSamples);
+    // Cutoff and dry/wet start from their smoothed lines, the others from one value per block.
+    const ModulatedLine modulatedLines[] =
+    {
+        { ModulationTarget::cutoff, modulatedCutoffBuffer, cutoff, 0.0f, 1.0f },
+
+        // The high-rate scale weighs the resonance depth as well as its base.
+        { ModulationTarget::resonance, modulatedResonanceBuffer, nullptr, settings.resonanceBase, resonanceScale },
+
+        { ModulationTarget::rate, modulatedRateBuffer, nullptr, settings.rateBase, 1.0f },
+        { ModulationTarget::bits, modulatedBitsBuffer, nullptr, settings.bitsBase, 1.0f },
+        { ModulationTarget::dryWet, modulatedDryWetBuffer, dryWet, 0.0f, 1.0f }
+    };
+
+    // A target without a row would leave its buffer on the samples of an earlier block.
+    static_assert (std::size (modulatedLines) == ModulationTarget::numTargets);
+
+    for (const auto& line : modulatedLines)
+    {
+        const auto target = (size_t) line.target;
+        const auto& input = modulationInputs[target];
+        const auto depth = modulationAssignments[target].depth * line.depthScale;
+        auto* destination = line.destination.getWritePointer (0);
+
+        if (line.baseLine != nullptr)
+            input.modulate (destination, line.baseLine, depth, numSamples);
+        else
+            input.modulate (destination, line.baseValue, depth, numSamples);
+    }
 }
 
 void VevareroAudioProcessor::renderSharedStageInputs (int numSamples) noexcept
